The speech tests leave part of the contract in world/speech.h unpinned. Nothing here checks the full-text page repeating its text, a second web page, text boxes side by side, or an unknown command with `speech_input` on. The rate is not checked for new text, for F10 or for `SayNow`, and `SayNow` and `SpokenForm` are not exercised directly. F10 after Escape and F9 against a publisher's setting are open too.

Please cover these cases, plus pages with nested blocks, no words or escaped markup. Players who listen to the game depend on this behaviour. Keep every present check.

The header world/speech.h promises a good deal: new text in reading order, the same text written again counting as new, the typed command first when `speech_input` is on, F10 for the last text, and `SayNow` for a text that does not become the last one. The table and the key test touch many of these promises, but often with one example only. I want each remaining promise to have an example that fails if the promise is broken, without changing the program or weakening a check that is already here.

The full-text page is a clear gap. Its case expects "O porão.\nEstá escuro." after one run in mode 0, and the next case in the table is already a web page. An implementation that compared the page with what it held last time would pass that single run and then stay silent on a repeat. For a player who listens, that silence looks like a command that did nothing. Running the same script twice in a row settles it, because the second run has to give a stop and the same text again.

The web page has the opposite risk, which is saying too much. The present case expects "Diário\nDia 12. Chuva & vento.\nFechar o diário", and after it the table goes on to the canvas. If words of a finished page stayed behind, nothing here would notice. A second page directly after the first, with "Dia 13. Sol." and the link "Virar a página", has to give exactly "Dia 13. Sol.\nVirar a página". Any leftover from "Diário" would make that comparison fail.

On the canvas, the present boxes all start at x 10 and differ only in y, so they show order from top to bottom and nothing else. `SpeechState::Box` keeps both `top` and `left`, which suggests that the horizontal position is meant to count as well. I therefore draw "Leste" at 330,10 first and "Oeste" at 10,10 second. The expected text is "Oeste\nLeste", so an implementation that used drawing order for equal rows would give "Leste\nOeste" and be caught. The line break between the two boxes is my inference from how the existing canvas case joins its boxes.

The comparison inside the loop builds a stop and a "say" line by hand, and the new checks need that same pair many times. I put the pair into a small static function of the fixture and let the loop use it too. For "Oeste\nLeste" it returns the two strings "stop" and "say Oeste\nLeste", the same kind of vector as the hand-written expression. I leave the other hand-written expectations alone, since rewriting them would add noise without checking anything more.

With `speechInput` on, the only command tried is "olhar", which has a script and gives "OLHAR\nUma sala.\nHá uma porta.". A command that the parser does not know ends in an answer rather than a run, so it probably takes a different path, and that path could forget the typed words. Typing "dançar" there should say "DANÇAR\nPerdão, não entendi.". It also checks the accented upper case that world/parser.h describes.

A typed command belongs to its own action and to no later one. Right after "dançar" I run a script that writes "A vila." and expect only "A vila." after the stop. If the typed text were not cleared at the end of an action, the voice would say "DANÇAR" once more in front of a text that the player did not type anything for. This costs two lines and pins the lifetime of that text.

The key test ends the Escape step with a single "stop" and then moves on to F9. It does not say whether a text that was cut off can still be heard, although that is the likeliest reason to press F10 after Escape. Pressing F10 at that point should give a stop and "A praia." again, because Escape stops the voice and does not replace the last text.

At the end of the same test speech is off, and "A vila." is written without being said. I add a `SayNow` call with "Porta" there, which must also be silent. Then I switch speech on again and press F10, which must say "A vila.". That one sequence checks both that `SayNow` respects the switch and that a text it was given while speech was off does not replace the last text.

The same rule needs a check with speech on, in a test of its own. After a box with "A praia" is drawn, `SayNow` says the name of a door at once, and an action that only sets a register says nothing. F10 must then still give "A praia". I use the canvas for both runs because the table already ends in the same way, with canvas cases followed by the register run that expects no text, so the silent step rests on behaviour that is checked already.

The rate deserves its own test, because it has to follow the settings at the moment of each request. The three ways to speak here are new text, F10 and `SayNow`. I change `speechRate` before each of them, to 7, then -10, then 10, and read the voice's `lastRate` after each. If one of the three used a fixed 0 or a value kept from earlier, its own assertion would fail and show which one it is. The values -10 and 10 are the ends of the documented range, so they need no clamping.

For F9, the interesting case is a publisher's file that already says `speech = on`. The choice has to win over that file at the next start, while the publisher's other keys stay in force. I write `speech = on` and `speech_rate = 3` into the publisher's file, confirm that they are read, press F9, and read the settings again. `speech` must then be false and `speechRate` must still be 3. I read through `ReadSettings` instead of looking at the bytes of the player's file, because the outcome matters and the layout of that file does not.

`SpokenForm` is simple to test directly, and a direct test gives a clearer failure than a whole run does. "Uma§duas\r\ntrês\rquatro\ncinco" contains all four kinds of line break and must become five lines joined by "\n". If CR LF were taken as two breaks, the empty line between them would still have to vanish, which the case with blanks and doubled breaks checks as well. "Ao~norte" gives "Ao norte", and a text of nothing but breaks gives an empty string. The inputs go through `Utf8ToCp1252`, since "§" is a single byte in the engine's text.

The plain text of a page gets three more rows. A heading inside a div, followed by a div with two breaks in a row, must give "Mapa\nNorte\nSul" without empty lines. A body that holds only a picture must give an empty string. The third row, "&lt;Pare&gt;" inside bold markup followed by "&#193;gua", must give "<Pare> Água". The existing row with "5 &lt; 6" has an opening sign but no closing one, so it does not show that a whole tag written in entities survives as text. The comment at the top of the file also names the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What is said aloud: the new text of each action in every screen mode, a
-// stop before every text, the keys F9, F10 and Escape, and the plain text
+// stop before every text, the command typed, the rate, the keys F9, F10 and
+// Escape, a text said at once, the spoken form of a text and the plain text
 // of a web page.
 #include "world/speech.h"
 
@@ -52,6 +53,8 @@
       SubmitCommand(g);
     });
   }
+  // What the voice is asked for one text (UTF-8): a stop, then the text.
+  static Lines Said(const std::string& utf8) { return {"stop", "say " + utf8}; }
   RecordingSpeech voice;
 };
 
@@ -72,14 +75,23 @@
       {"full-text page: what was typed",
        {"setmode= 0", "'O porão.§Está escuro.'"},
        "O porão.\nEstá escuro."},
+      {"full-text page: the same text again is new again",
+       {"setmode= 0", "'O porão.§Está escuro.'"},
+       "O porão.\nEstá escuro."},
       {"web page: its words, without the title, markup or pictures",
        {"setmode= 2", "'<h2>Diário</h2>'", "display= farol.jpg,tel,,,240,100,right",
         "'<p>Dia 12. Chuva &amp; vento.</p>'", "linktel= Fechar o diário,fim"},
        "Diário\nDia 12. Chuva & vento.\nFechar o diário"},
+      {"web page: the next page alone, nothing of the one before",
+       {"setmode= 2", "'<p>Dia 13. Sol.</p>'", "linktel= Virar a página,fim"},
+       "Dia 13. Sol.\nVirar a página"},
       {"canvas: text boxes in reading order, links by their text",
        {"setmode= 3", "btxt= Segunda linha,10,100,600,30", "btxt= Título,10,10,600,30",
         "btxt= Veja @a porta|porta| ou §@saia|sair|,10,200,600,60"},
        "Título\nSegunda linha\nVeja a porta ou\nsaia"},
+      {"canvas: text boxes side by side from left to right",
+       {"setmode= 3", "btxt= Leste,330,10,300,30", "btxt= Oeste,10,10,300,30"},
+       "Oeste\nLeste"},
       {"a run that writes nothing says nothing", {"setmode= 3", "reg= 150,x"}, ""},
   };
   for (const Case& c : cases) {
@@ -90,7 +102,7 @@
     if (std::string(c.said).empty()) {
       EXPECT_TRUE(said.empty()) << c.what << ": " << (said.empty() ? "" : said.back());
     } else {
-      EXPECT_EQ(said, (Lines{"stop", std::string("say ") + c.said})) << c.what;
+      EXPECT_EQ(said, Said(c.said)) << c.what;
     }
   }
   // The parser's answers are new text, the same answer again too.
@@ -104,6 +116,12 @@
   g.shell.settings.speechInput = true;
   Command("olhar");
   EXPECT_EQ(voice.Take(), (Lines{"stop", "say OLHAR\nUma sala.\nHá uma porta."}));
+  // So does one that the parser does not know.
+  Command("dançar");
+  EXPECT_EQ(voice.Take(), Said("DANÇAR\nPerdão, não entendi."));
+  // The next action says its own text alone.
+  Run({"setmode= 1", "'A vila.'"});
+  EXPECT_EQ(voice.Take(), Said("A vila."));
 }
 
 TEST_F(SpeechTest, TheKeysTurnSpeechOnAndOffRepeatAndStop) {
@@ -123,6 +141,9 @@
   // Escape stops what is being said.
   EXPECT_TRUE(PressProgramKey(g, "Escape"));
   EXPECT_EQ(voice.Take(), (Lines{"stop"}));
+  // The text that was stopped can still be said again.
+  EXPECT_TRUE(PressProgramKey(g, "F10"));
+  EXPECT_EQ(voice.Take(), Said("A praia."));
   // F9 again: said, then off.
   EXPECT_TRUE(PressProgramKey(g, "F9"));
   EXPECT_EQ(voice.Take(), (Lines{"stop", "say Voz desligada"}));
@@ -130,7 +151,67 @@
   EXPECT_TRUE(PressProgramKey(g, "F10"));
   EXPECT_TRUE(PressProgramKey(g, "Escape"));
   Run({"setmode= 1", "'A vila.'"});
+  SayNow(g, "Porta");
   EXPECT_TRUE(voice.Take().empty());
+  // On again: the last text is the one the game wrote meanwhile.
+  EXPECT_TRUE(PressProgramKey(g, "F9"));
+  EXPECT_EQ(voice.Take(), Said("Voz ligada"));
+  EXPECT_TRUE(PressProgramKey(g, "F10"));
+  EXPECT_EQ(voice.Take(), Said("A vila."));
+}
+
+TEST_F(SpeechTest, TheChoiceOfF9OverridesThePublishersFile) {
+  testing::WriteScript(Path(kPublisherSettingsFile), {"speech = on", "speech_rate = 3"});
+  ASSERT_TRUE(ReadSettings(g.shell.settingsFiles).speech);
+  EXPECT_TRUE(PressProgramKey(g, "F9"));
+  EXPECT_EQ(voice.Take(), Said("Voz desligada"));
+  const Settings kept = ReadSettings(g.shell.settingsFiles);
+  EXPECT_FALSE(kept.speech);
+  EXPECT_EQ(kept.speechRate, 3);  // the publisher's other keys still count
+}
+
+TEST_F(SpeechTest, EachTextIsSaidAtTheRateOfTheMoment) {
+  g.shell.settings.speechRate = 7;
+  Run({"setmode= 1", "'A praia.'"});
+  EXPECT_EQ(voice.Take(), Said("A praia."));
+  EXPECT_EQ(voice.lastRate, 7);
+  g.shell.settings.speechRate = -10;
+  EXPECT_TRUE(PressProgramKey(g, "F10"));
+  EXPECT_EQ(voice.Take(), Said("A praia."));
+  EXPECT_EQ(voice.lastRate, -10);
+  g.shell.settings.speechRate = 10;
+  SayNow(g, "Porta");
+  EXPECT_EQ(voice.Take(), Said("Porta"));
+  EXPECT_EQ(voice.lastRate, 10);
+}
+
+TEST_F(SpeechTest, OnlyNewTextBecomesTheLastText) {
+  Run({"setmode= 3", "btxt= A praia,10,10,600,30"});
+  EXPECT_EQ(voice.Take(), Said("A praia"));
+  // Neither a text said at once nor an action without text takes its place.
+  SayNow(g, Utf8ToCp1252("Porta fechada à chave"));
+  EXPECT_EQ(voice.Take(), Said("Porta fechada à chave"));
+  Run({"setmode= 3", "reg= 150,x"});
+  EXPECT_TRUE(voice.Take().empty());
+  EXPECT_TRUE(PressProgramKey(g, "F10"));
+  EXPECT_EQ(voice.Take(), Said("A praia"));
+}
+
+TEST_F(SpeechTest, SpokenFormOfAText) {
+  struct Case {
+    const char* text;
+    const char* spoken;
+  } cases[] = {
+      // Every kind of line break is one break.
+      {"Uma§duas\r\ntrês\rquatro\ncinco", "Uma\nduas\ntrês\nquatro\ncinco"},
+      // Lines are trimmed, empty ones left out.
+      {"  Uma  §§ \r\n  duas  ", "Uma\nduas"},
+      {"Ao~norte", "Ao norte"},
+      {"§ \r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp1252ToUtf8(SpokenForm(Utf8ToCp1252(c.text))), c.spoken);
 }
 
 TEST_F(SpeechTest, PlainTextOfAPage) {
@@ -148,6 +229,12 @@
        "Entrar"},
       {{"<script>var x = 1;</script>5 &lt; 6 &amp;&amp; &bogus; <b>fim</b>"},
        "5 < 6 && &bogus; fim"},
+      // Headings and blocks are lines of their own, without empty ones between.
+      {{"<div><h1>Mapa</h1></div><div>Norte<br><br>Sul</div>"}, "Mapa\nNorte\nSul"},
+      // A page without words has no text.
+      {{"<body><img src=file:///g/farol.png border=0></body>"}, ""},
+      // Markup written in entities is text.
+      {{"<b>&lt;Pare&gt;</b> &#193;gua"}, "<Pare> Água"},
   };
   for (const Case& c : cases) {
     Lines html;
